The startup benchmark's closing line names a goal, DCL of the small page within 25 ms, but does not say whether an engine meets it, so readers must compare the numbers themselves. After that line, report for each engine whether its median meets the goal and how many of its successful runs do. An engine without a successful run must not appear to pass. The exit status and the figures file stay as they are.

The closing `std::printf` states the goal as fixed text, "within 25 ms", and the next thing the program does is write the figures file. No comparison with 25 happens there, so the goal is only a reminder to whoever reads the table. Even a reader who makes the comparison gets just the median, and cannot tell an engine that is comfortably inside the limit from one where nearly half the runs miss it.

I want one extra line per engine after the closing line, giving the verdict, the median and the number of successful runs within the goal. The number 25 then has two uses, the text and the comparison, so I give it a name, `kGoalMs`, and print it with `%g`. For the value 25 that yields the same "25" as today, so the closing line reads exactly as before. The verdict itself goes into a small function, `PrintGoalResult`, which takes the engine name and the "DOMContentLoaded" times of the small page.

Making a missed goal change the exit status is tempting, but I decide against it. The comment above `main` reserves 1 for a failed run or figures that could not be written, and a slow or busy machine is neither of those. Adding the verdict to the figures file is the other option, but that file is an object of named numbers for a runner that builds its own table, so I leave its contents alone. The new lines go to standard output, where the closing line already goes.

The edge case that matters is an engine with no successful run on the small page. `bench::Median` returns 0 for an empty vector, and 0 is below 25, so a plain comparison would declare the goal met by an engine that never loaded the page. The function therefore handles an empty vector first and says that the goal was not measured. "Within" includes the limit, so a time of exactly 25 counts. The comparison uses the unrounded value, which means a median of 25.004 is missed although it prints as 25.00.

Take an engine whose times are 20, 24 and 31 ms. Today the closing line tells its reader only that the goal is 25 ms; with the new function the engine also gets "goal met: median 24.00 ms, 2 of 3 successful runs within 25 ms". With 18, 22, 26 and 30 ms, `bench::Median` takes the upper of the two middle values, 26, so the line says "goal missed" and counts 2 of 4. A test should pin down these two cases, a time of exactly 25, and the empty vector, which must print "goal not measured" rather than "goal met". It should also check that a missed goal alone leaves the exit status at 0.

@@ -171,6 +171,26 @@
   std::vector<double> ready, domContentLoaded, loaded, rss, pss, processes;
   int failures = 0;
 };
+
+// The goal for the median "DOMContentLoaded" of the small page, in milliseconds from the spawn.
+constexpr double kGoalMs = 25;
+
+// Prints how one engine did against the goal, given the "DOMContentLoaded" times of its successful
+// runs on the small page. This only informs: a missed goal may be the machine's doing, so it does
+// not change the exit status.
+void PrintGoalResult(const std::string& engine, const std::vector<double>& times) {
+  // The median of no times is 0, which would otherwise pass for a goal met.
+  if (times.empty()) {
+    std::printf("%-9s goal not measured: no successful run\n", engine.c_str());
+    return;
+  }
+  const double median = bench::Median(times);
+  const std::ptrdiff_t within =
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms <= kGoalMs; });
+  std::printf("%-9s goal %s: median %.2f ms, %td of %zu successful runs within %g ms\n",
+              engine.c_str(), median <= kGoalMs ? "met" : "missed", median, within, times.size(),
+              kGoalMs);
+}
 
 }  // namespace
 
@@ -259,7 +279,12 @@
   }
   std::printf(
       "medians; times from spawn; memory of all the renderer's processes after the load; goal: DCL "
-      "of the small page within 25 ms\n");
+      "of the small page within %g ms\n",
+      kGoalMs);
+  // The small page is the first of `pages`, hence the 0.
+  for (std::size_t e = 0; e < engines->all().size(); ++e) {
+    PrintGoalResult(engines->all()[e].name, series[e][0].domContentLoaded);
+  }
   if (!figuresPath.empty() && !out.Write(figuresPath)) {
     std::fprintf(stderr, "cannot write %s\n", figuresPath.c_str());
     return 1;
